The cross-reference windows can be left with Escape as well as with their buttons, but the cross-reference tests never press it. If Escape merely hid a window, the server would not be told, the main window could stay hidden and the tests would still pass. Cover Escape in the list editor, in the setup window with and without a generation running, and in the block listing. Leaving by Escape should have the same effect as Cancel where there is a Cancel button, and the setup window and the listing should open again afterwards. The existing checks must stay.

The cross-reference has three windows: the setup window, the list editor and the block listing. All three derive from `ToolWindow`, which overrides `reject()` so that Escape really closes the window, where `QDialog` on its own only hides it. That difference matters because the controller forgets a window when it emits `unloading`, and a window that is only hidden would probably never emit it. The present checks on leaving the editor and on ending a generation go through `OKPB`, `CancelPB`, the end of the run or a lost connection, so nothing in them depends on the override.

The setup window has the most to lose. While it is open the main window is hidden, and `XREFRUNE` tells the server that it is gone. If Escape fell back to plain hiding, the user would be left with neither window on screen and the server would hear no `XREFRUNE`. A check that only looks at whether the setup window is visible would miss this, so I want to check the wire, the controller's pointer, the poll timer and the main window together.

For the editor, the existing case fills list C with the row `old`, replaces the text with `X`, clicks `CancelPB`, and expects no command and a null `editor()`. Escape should give exactly the same result from the same input. I therefore run that one sequence twice, once per way of leaving, with a `SCOPED_TRACE` that names the way. A separate copy of the sequence could drift away from the Cancel case, whereas here both ways share the same expectations. Today `X` is discarded through one path only; with the loop it is discarded through both, and `sent({})` holds each time. The case that follows begins with an empty C list and still starts without an open editor.

For a running generation, the table of ends already pairs each end with the text a screen reader gets. Today the Cancel row gives `on: Generation running` followed by `off: Generation left`. Escape belongs in that table as one more row with the same text, because `XrefOptionsFRM` declares that closing the window stops the bar and its `RunEnd` has values only for a finished run and a lost connection. The text for leaving therefore probably comes from the close handling, which both ways share. The new row then expects the same two strings.

The position of that row matters. The connection-lost round drops the client, so it has to stay last, since a later round would need a connection to open the setup window again. Escape goes directly after Cancel. The comment that speaks of three ends would become false with a fourth row, so I reword it without a count.

Leaving the setup window when no generation has started deserves its own test, because the table always confirms a run first. After Escape I expect exactly one `XREFRUNE`, a null `setupWindow()`, a timer that is deleted or inactive, and a visible main window. Then I trigger `xrefMP` again and expect a visible setup window and a hidden main window, which shows that the controller kept no stale hold on the old one. I call `sent()` before looking at the windows so that everything in flight has arrived by then.

The listing has no command of its own to send when it closes, so its check differs. After the fixed message for a block without a cross-reference, Escape should leave `listingWindow()` null. A new reply of `CLRXREFLST`, `XREFLST z` and `ENDXREFLST` should then produce a window whose text is `z`, and `sent({})` confirms that none of this asked anything of the server. I fetch the window again from the controller, because the old `listing` pointer may already be dangling.

I send the key with `QTest::keyClick` to the window itself, as the file already does with the space bar in the tree. Calling `reject()` directly would be shorter, but it would skip the key handling that the user depends on. These checks concern closing only, so I leave out Escape pressed while a list or a listing is still arriving: how later lines are treated then is a separate question.

@@ -63,12 +63,18 @@
                     "XREFCFGPUTDLINE:B", "XREFCFGPUTDDONE"}));
   EXPECT_EQ(editor(), nullptr);
 
-  // Cancel sends nothing back.
-  reply({"XREFCFGGETSTRTC", "XREFCFGGETLINE Cold", "XREFCFGGETDONEC"});
-  inside<QPlainTextEdit>(editor(), "CfgTB")->setPlainText("X");
-  inside<QPushButton>(editor(), "CancelPB")->click();
-  EXPECT_TRUE(sent({}));
-  EXPECT_EQ(editor(), nullptr);
+  // Neither Cancel nor Escape sends anything back, and each closes the editor.
+  for (const bool escape : {false, true}) {
+    SCOPED_TRACE(escape ? "Escape" : "Cancel");
+    reply({"XREFCFGGETSTRTC", "XREFCFGGETLINE Cold", "XREFCFGGETDONEC"});
+    inside<QPlainTextEdit>(editor(), "CfgTB")->setPlainText("X");
+    if (escape)
+      QTest::keyClick(editor(), Qt::Key_Escape);
+    else
+      inside<QPushButton>(editor(), "CancelPB")->click();
+    EXPECT_TRUE(sent({}));
+    EXPECT_EQ(editor(), nullptr);
+  }
 
   // A second list of the same letter joins what the editor shows, typed lines included.
   reply({"XREFCFGGETSTRTC", "XREFCFGGETDONEC"});  // an empty list, then the user types
@@ -190,6 +196,7 @@
   // run reached on a busy machine.
   const QString ends[][2] = {{"XREFRUNDONE", "Generation finished"},
                              {"Cancel", "Generation left"},
+                             {"Escape", "Generation left"},
                              {"connection lost", "Generation stopped: connection lost"}};
   // Strips the trailing ", mm:ss", so the elapsed time on a slow machine cannot change the
   // comparison.
@@ -220,15 +227,35 @@
       reply({"XREFRUNDONE"});
     else if (end == "Cancel")
       inside<QPushButton>(setup, "CancelPB")->click();
+    else if (end == "Escape")
+      QTest::keyClick(setup, Qt::Key_Escape);
     else
       server.dropClient();
-    // Each of the three ends closes the setup window.
+    // Each of these ends closes the setup window.
     ASSERT_TRUE(waitUntil([&] { return client->xref().setupWindow() == nullptr; }));
     // Exactly one start and one stop per round. The stop's name says which end it was.
     EXPECT_EQ(seen, QStringList({"on: Generation running", "off: " + read}));
     // Clears the recorded boxes before the next round opens setup again.
     prompter.clear();
   }
+}
+
+TEST_F(Xref, EscapeLeavesTheSetupWindowWithoutARunAndItCanBeOpenedAgain) {
+  XrefOptionsFRM* setup = openSetup();
+  ASSERT_TRUE(setup && setup->isVisible());
+  const QPointer<QTimer> timer = inside<QTimer>(setup, "Timer1");
+  QTest::keyClick(setup, Qt::Key_Escape);
+  // The window is closed, not just hidden: the server is told once and the polling ends.
+  EXPECT_TRUE(sent({"XREFRUNE"}));
+  EXPECT_EQ(client->xref().setupWindow(), nullptr);
+  EXPECT_TRUE(timer.isNull() || !timer->isActive());
+  EXPECT_TRUE(form().isVisible());
+
+  // The menu item opens it again and hides the main window again.
+  action("xrefMP")->trigger();
+  setup = client->xref().setupWindow();
+  ASSERT_TRUE(setup && setup->isVisible());
+  EXPECT_FALSE(form().isVisible());
 }
 
 TEST_F(Xref, LeavingWithTheSetupWindowOpenEndsItFirst) {
@@ -268,6 +295,14 @@
   EXPECT_EQ(inside<QPlainTextEdit>(listing, "SourceTB")->toPlainText(),
             "No cross-reference for this block.");
   EXPECT_TRUE(inside<QPlainTextEdit>(listing, "SourceTB")->isEnabled());
+
+  // Escape closes the listing; the next one to arrive opens a window again.
+  QTest::keyClick(listing, Qt::Key_Escape);
+  EXPECT_EQ(client->xref().listingWindow(), nullptr);
+  reply({"CLRXREFLST", "XREFLST z", "ENDXREFLST"});
+  ASSERT_NE(client->xref().listingWindow(), nullptr);
+  EXPECT_EQ(client->xref().listingWindow()->text(), "z");
+  EXPECT_TRUE(sent({}));
 }
 
 TEST(DialogPrompter, AWindowClosedUnderItsOpenBoxTakesTheBoxAlongSafely) {
